Field widths do not work with the graph printers. When a caller puts `std::setw` on the stream before `printComponent` or `printJointGraph`, the width lands on the first fragment written and pads the inside of the text, so nothing can be laid out in columns.

Make a width set on the stream count for a whole component in `printComponent`. In `printJointGraph` it should count for each of the two headings and for each component, so that cycles and paths line up when they fit. Respect the stream's fill and adjustment. Output without a width must stay exactly as it is.

Both printers write their text as a chain of small insertions into the caller's stream. In `printJointGraph` the heading is three insertions: the literal "Cycles (", the size of the list and the closing "): ". A standard stream applies its width to the next insertion only and then resets it to zero. A caller who sets a width therefore gets padding around the first literal and none around the text as a whole.

`printComponent` has the same problem one level down. It hands `out` to `printEdge` edge by edge, and `printEdge` probably inserts gene names, underscores and side letters separately. The width is used up by whichever of these comes first. For a caller who wants a table of components, the result is worse than no padding, because the blanks fall inside the component's text.

The usual meaning of a width for a composite value is that the whole value is one field. That rule also gives me an opt-in without a new parameter: the signatures stay as they are, and a caller who sets no width asks for nothing new. An additional width argument would need a change to the public declarations, and it would duplicate something the stream already carries together with its fill and adjustment.

The core is a helper, `printInField`, which takes the width off the stream and receives the printing code as a callable. If the width is zero, it runs that code directly on the caller's stream, so the ordinary path builds no temporary string and makes the same kind of insertions as now. Otherwise it runs the code on a `std::ostringstream`, puts the width back on `out` and inserts the finished string once. The standard string inserter then does the padding, so `std::left`, `std::right` and `std::setfill` work without any padding arithmetic of mine. Text longer than the width comes out whole, as it does for any string.

The temporary stream has to format the way the caller's stream does, since headings contain a number that depends on the base flags and the locale. I use `copyfmt` for that. The order matters here: `copyfmt` copies the width too, so the width must already be zero on `out` when the copy happens. Otherwise the first fragment would be padded inside the temporary text, which is the very fault I want to remove.

For the joint graph, one field around the entire output would be useless, because the output spans several lines. I apply the width to each heading and each component instead, which puts the n-th cycle above the n-th path as long as every text fits. The width is read once at the start and set again before each field, because each field consumes it. The newline before "Paths" has to leave the heading literal, since inside the field it would count as a character and padding could land before the line break. It now goes out on its own, before the width is set. The "; " separators follow each field unpadded, and the line of counts takes no width either.

An example with an empty graph and `std::setw(12)` under the default right adjustment shows the heading problem. At present "Cycles (" is 8 characters long and gets 4 blanks in front, so the first line is "    Cycles (0): " and the second is "Paths (0): ". With the new code "Cycles (0): " is exactly 12 characters and gets no blanks, while "Paths (0): " is 11 and gets one in front. Both headings then end in the same column. For a component whose text is "xya" and whose first inserted piece is "x", a width of 8 now gives 7 blanks and then "xya", 10 characters in all. The new code gives 5 blanks and then "xya", which is the 8 that were asked for.

Some edge cases are worth stating. A negative width behaves like zero, hence the comparison with `<= 0`. The width counts `char`s, as it does for every `std::string`, so gene names with multibyte characters would look short in a terminal. If printing into the temporary stream throws, nothing of that field reaches `out`. The dist mode calls `printJointGraph` and the sequence printer calls `printComponent` with plain streams as far as I know, but it still has to be checked that neither leaves a width set beforehand.

Tests should pin down that output without a width is unchanged for both functions. Beyond that, I would cover a component narrower than the width under left and right adjustment, one longer than the width, and a non-blank fill. For a joint graph with at least one cycle and one path, a test should compare the full text and confirm that the stream's width is zero afterwards.

@@ -2,14 +2,42 @@
  * Writes a joint graph as text: `printJointGraph` prints the cycles, then the paths, each through
  * `printComponent`, while counting the special-gene edges of each side. `printEdge` picks the
  * layout by edge kind, and only the first edge of a component writes its leading endpoint.
+ *
+ * A field width set on the stream (`std::setw`) pads whole texts: the component in
+ * `printComponent`, each heading and each component in `printJointGraph`.
  */
 #include "graph/graph_printer.hpp"
 
 #include <array>
+#include <ios>
+#include <sstream>
 #include <utility>
 
 namespace varnet {
 namespace {
+
+// Runs `write` on a stream and makes what it prints one field of `out`: a width set on `out`
+// applies to the whole text, with the fill and adjustment of `out`, instead of to its first
+// piece. Without a width, `write` prints straight to `out`.
+template <typename Write>
+void printInField(std::ostream& out, const Write& write) {
+    const std::streamsize width = out.width(0);
+    if (width <= 0) {
+        write(out);
+        return;
+    }
+    std::ostringstream text;
+    // The width of `out` is 0 by now, so the copied format pads nothing inside the text.
+    text.copyfmt(out);
+    write(text);
+    out.width(width);
+    out << text.str();
+}
+
+// "name (count): " as one field.
+void printHeading(std::ostream& out, const char* name, std::size_t count) {
+    printInField(out, [&](std::ostream& field) { field << name << " (" << count << "): "; });
+}
 
 char sideLetter(const Edge& edge) {
     return isSideB(edge) ? 'b' : 'a';
@@ -61,17 +89,29 @@
 }  // namespace
 
 void printComponent(std::ostream& out, const Component& component, const GeneTable& genes) {
-    // Comparing addresses finds the first edge, since `begin()` points past any gap at the front.
-    for (const Edge& edge : component) printEdge(out, edge, genes, &edge == component.begin());
+    printInField(out, [&](std::ostream& field) {
+        // Comparing addresses finds the first edge, since `begin()` points past any gap at the
+        // front.
+        for (const Edge& edge : component) {
+            printEdge(field, edge, genes, &edge == component.begin());
+        }
+    });
 }
 
 void printJointGraph(std::ostream& out, const JointGraph& graph, const GeneTable& genes) {
     // Special-gene edges of side A and of side B.
     std::array<std::size_t, 2> counts{};
+    // A width set on the stream holds for each heading and each component, so that cycles and
+    // paths stand in the same columns while they fit; the line of counts takes none.
+    const std::streamsize width = out.width(0);
     for (const auto& [heading, list] :
-         {std::pair{"Cycles (", &graph.cycles}, std::pair{"\nPaths (", &graph.paths}}) {
-        out << heading << list->size() << "): ";
+         {std::pair{"Cycles", &graph.cycles}, std::pair{"Paths", &graph.paths}}) {
+        // The line break stays outside the field of the heading.
+        if (list == &graph.paths) out << '\n';
+        out.width(width);
+        printHeading(out, heading, list->size());
         for (const Component& component : *list) {
+            out.width(width);
             printComponent(out, component, genes);
             out << "; ";
             for (const Edge& edge : component) {
